Setup gives wrong results for a north-up raster that straddles the 180th meridian. With control points at 170°E on the left and 170°W on the right, the fits run the long way round through Greenwich. The middle of the sheet is then reported near longitude 0, and the reference scale is inflated. Nothing is raised, so the user gets a silently misplaced map.

Such a raster, less than 180° wide and with control points on both sides of the meridian, should convert correctly in both directions, with longitudes still reported between -180° and 180°. North-up maps elsewhere, world maps included, must keep their present results.

Setup copies every control point's GeoCoord into geo and geoX as it stands and hands those longitudes to the least-squares fits. Longitude is an angle, but the fits treat it as an ordinary number. Across the 180th meridian the stored value jumps from nearly +pi to nearly -pi, while the pixel coordinate moves on by one. The forward pair therefore has to descend through almost the whole circle, and the inverse pair learns the same false relation backwards.

A small example shows the damage. I take a first-order map with control points at pixels (0, 0), (200, 0), (0, 100) and (200, 100), lying at longitudes 170° and -170° and latitudes 50° and 60°. The present forward fit is longitude = 170 - 1.7x in degrees. Pixel x = 100 should be 180°, but DIB2Geo answers 0°. Pixel x = 150 should be -175°, and it answers -85°.

The inverse direction fails just as quietly. For longitude -175° the present inverse fit gives x of about 202.9 where 150 is right. With only these four corners both fits pass exactly through their points, so the residuals are practically zero and both flags become true. The reference scale also suffers, because the points at x = -50 and x = 50 come out 170° of longitude apart instead of 10°.

The cure is to let the fits count longitude in a frame where this sheet is continuous. If western longitudes are raised by a full turn, the four points lie at 170° and 190°, and the forward fit becomes 170 + 0.1x. Pixel 100 gives 180°, and pixel 150 gives 185°, which is reported as -175°. Going back, -175° is raised to 185°, and the inverse gives 150. The break in this frame lies at Greenwich, and a sheet less than 180° wide that contains the 180th meridian cannot reach Greenwich.

The harder question is when to use that frame, because longitudes alone do not decide it. A world map with corners at -170° and 170° has the same longitude values as the narrow sheet. Choosing the frame with the smaller span would repair the sheet and ruin the world map, which fits correctly today. The pixels tell the two apart: on a north-up raster longitude grows with x and latitude grows with y.

So I score each frame by the normalised sum of products of centred pixel and geographic coordinates, which is 1 when the raster is an unrotated, evenly scaled copy of the points. In the example the signed frame scores about -0.88 and the eastward frame scores 1. For a world map with corners at ±170° and ±80° and proportional pixels, the signed frame scores 1 and the eastward one about 0.31, so nothing changes for it. I use the eastward frame only when its score is strictly higher.

I considered comparing fit residuals instead, but that breaks down exactly where users place the minimum number of points. Three points determine a first-order polynomial exactly in either frame, so both residuals vanish. Looking only at whether the raster appears mirrored is also too weak, since some triangles keep the same orientation in both frames. The correlation separates these cases because it also notices the distorted proportions.

The comparison runs only when the raw longitudes span more than pi. Two points on opposite sides of the 180th meridian and less than a half turn apart always differ by more than pi as stored, so the described sheets pass this gate. Every map with a smaller span stays in the signed frame and feeds the same numbers to the fits, even if its raster is rotated. The price is an upside-down world map, which can now be taken for a crossing sheet. Verify relies on GeoBox2CartLimits, which demands east to the east and north to the north on the plane, so such a map is already unacceptable there.

The choice has to be remembered after Setup, because the control points can be replaced before the next conversion. InvertedMethod is a private integer that Setup currently sets to 1, and it suits this purpose: 1 keeps its place as the signed frame and 2 means eastward. Its initial 0 behaves like the signed frame, because the helpers test only for the eastward value. Probably no other code depends on that member, but a search should confirm it.

DIB2Geo and Geo2DIB are the public doors, so they translate between frames. DIB2Geo subtracts one full turn from a longitude above pi, and Geo2DIB adds one to a negative longitude, both only in the eastward frame. I subtract a single turn and do not reduce the angle completely. A polynomial that diverges far beyond the sheet should still produce an invalid longitude, not a plausible one, so that the final IsGeoCoordValid check keeps its meaning.

Scr2Geo needs more care, because it subtracts the drift between g0 and the round trip. If it kept calling the public functions, g0.x could be just below pi while round.x comes back just above -pi. The drift would then be nearly a full turn, and the correction would push a good point out of range. I therefore evaluate the three polynomials directly in the fit frame, correct there, and translate only the final longitude. In the signed frame this is the same arithmetic as today.

The residual loop has the same trap. geo[i] now holds the longitude in the fit frame, so comparing it with the output of DIB2Geo would charge a western control point with an error of a full turn. Evaluating the polynomials directly keeps both sides in one frame and also avoids a false jump for a value that lands near zero. The two evaluations of west and east can stay as they are, since they feed only GreatCircleAngle, and a haversine does not care about full turns. The true centre goes through DIB2Geo and so is reported in the usual range.

There are a few degenerate inputs to respect. If all pixels or all geographic points coincide, the score's denominator is zero and I return 0, which leaves any complaint to PolyFit as before. A NaN coordinate makes the comparisons false and selects the signed frame. The scoring runs after the checks on the number of points, so it never receives an empty list, and none of the exception texts is affected.

A test should build the four-point sheet above, converted to radians, and check that pixel 150 gives -175° and that -175° gives pixel 150. It should also check that residuals are near zero and that Scr2Geo followed by Geo2Scr returns to the start on both sides of the meridian. A world map with corners at ±170° should keep pixel centre at longitude 0. A first-order map with three points across the meridian would pin the case where residuals cannot decide. A call to Verify with limits on either side of 180° is worth trying too, though how GeoBox2CartLimits forms its side midpoints there still has to be checked.

@@ -6,13 +6,17 @@
  * Screen points are raster pixels times the resolution and the transient scale factor, shifted by
  * offsets multiplied by logEarthRadius. Plane coordinates pass through the inherited
  * screen-to-plane conversions.
+ * A raster across the 180th meridian is fitted with longitudes counted eastward from Greenwich, so
+ * that they run on without a jump; the public conversions still take and give signed longitudes.
  */
 #include "foundation/geo/polynomial_transform.h"
 
 #include "foundation/core/numeric.h"
 #include "foundation/geo/plane_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace corvane {
@@ -21,6 +25,70 @@
 
 // Centimetres per kilometre: the reference scale is the ground length of 100 raster pixels.
 constexpr double kCmPerKm = 100000;
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// How the fits count longitude; Setup keeps the choice in InvertedMethod.
+// Signed: as the control points give it, negative in the west.
+constexpr int kSignedLongitude = 1;
+// Eastward: western longitudes are raised by a full turn. The 180th meridian becomes an ordinary
+// value and the jump moves to Greenwich.
+constexpr int kEastwardLongitude = 2;
+
+// Signed longitude to the frame of the fits. Example: -175° becomes 185° in the eastward frame.
+double ToFitLongitude(double lon, int method) {
+    return method == kEastwardLongitude && lon < 0 ? lon + kFullTurn : lon;
+}
+
+// The way back. Only one turn is taken off, so a diverging polynomial still gives a longitude that
+// the validity check rejects.
+double FromFitLongitude(double lon, int method) {
+    return method == kEastwardLongitude && lon > std::numbers::pi ? lon - kFullTurn : lon;
+}
+
+// How well the pixel axes follow longitude and latitude when longitude is counted by method: 1 when
+// the raster is an unrotated, evenly scaled copy of the geographic points, negative when it mostly
+// runs against them, 0 when either set of points has no extent.
+double AxisAgreement(const TArrayOfControlPoint& points, int method) {
+    const double n = static_cast<double>(points.size());
+    TDoublePoint dibMean, geoMean;
+    for (const TControlPoint& cp : points) {
+        dibMean.x += cp.DIBCoord.x / n;
+        dibMean.y += cp.DIBCoord.y / n;
+        geoMean.x += ToFitLongitude(cp.GeoCoord.x, method) / n;
+        geoMean.y += cp.GeoCoord.y / n;
+    }
+    double dibSquares = 0, geoSquares = 0, products = 0;
+    for (const TControlPoint& cp : points) {
+        const double dx = cp.DIBCoord.x - dibMean.x;
+        const double dy = cp.DIBCoord.y - dibMean.y;
+        const double lon = ToFitLongitude(cp.GeoCoord.x, method) - geoMean.x;
+        const double lat = cp.GeoCoord.y - geoMean.y;
+        dibSquares += dx * dx + dy * dy;
+        geoSquares += lon * lon + lat * lat;
+        products += dx * lon + dy * lat;
+    }
+    const double norm = std::sqrt(dibSquares) * std::sqrt(geoSquares);
+    return norm > 0 ? products / norm : 0;
+}
+
+// Chooses the frame for a non-empty set of control points. Points on both sides of the 180th
+// meridian and less than half a turn apart differ by more than pi as signed longitudes. The corners
+// of a world map do so too, and only the pixels tell the two apart: on the right frame longitude
+// grows with x.
+int ChooseLongitudeMethod(const TArrayOfControlPoint& points) {
+    double lowest = points.front().GeoCoord.x;
+    double highest = lowest;
+    for (const TControlPoint& cp : points) {
+        lowest = std::min(lowest, cp.GeoCoord.x);
+        highest = std::max(highest, cp.GeoCoord.x);
+    }
+    if (!(highest - lowest > std::numbers::pi))
+        return kSignedLongitude;
+    const double asSigned = AxisAgreement(points, kSignedLongitude);
+    const double asEastward = AxisAgreement(points, kEastwardLongitude);
+    return asEastward > asSigned ? kEastwardLongitude : kSignedLongitude;
+}
 
 // Each axis goes through ClampRound within ±kMaxGDICoord, so a point far off the fit still gives a
 // bounded integer point.
@@ -60,10 +128,12 @@
 
 void TPolynomialTransform::DIB2Geo(TDoublePoint& g, const TDoublePoint& d) const {
     PolyEval(d, g, fOrder, PSize, XPolynomial, YPolynomial);
+    g.x = FromFitLongitude(g.x, InvertedMethod);
 }
 
 void TPolynomialTransform::Geo2DIB(const TDoublePoint& g, TDoublePoint& d) const {
-    PolyEval(g, d, InvOrder, InvPSize, XInvPolynomial, YInvPolynomial);
+    const TDoublePoint fitted{ToFitLongitude(g.x, InvertedMethod), g.y};
+    PolyEval(fitted, d, InvOrder, InvPSize, XInvPolynomial, YInvPolynomial);
 }
 
 bool TPolynomialTransform::Geo2ScrDouble(const TDoublePoint& geo, TDoublePoint& scr) const {
@@ -100,12 +170,15 @@
     // g0 is the forward fit's answer. The inverse and forward fits are then applied once more, and
     // the drift of that round trip is taken away from g0. Example: g0.x = 0.5000 and round.x =
     // 0.5002 give geo.x = 0.4998.
+    // All three evaluations stay in the longitude frame of the fits: signed longitudes on either
+    // side of the 180th meridian would make the drift a full turn.
     TDoublePoint g0, dib, round;
-    DIB2Geo(g0, d);
-    Geo2DIB(g0, dib);
-    DIB2Geo(round, dib);
+    PolyEval(d, g0, fOrder, PSize, XPolynomial, YPolynomial);
+    PolyEval(g0, dib, InvOrder, InvPSize, XInvPolynomial, YInvPolynomial);
+    PolyEval(dib, round, fOrder, PSize, XPolynomial, YPolynomial);
     // One step against the disagreement of the two fits.
-    geo = {g0.x - (round.x - g0.x), g0.y - (round.y - g0.y)};
+    const double lon = g0.x - (round.x - g0.x);
+    geo = {FromFitLongitude(lon, InvertedMethod), g0.y - (round.y - g0.y)};
     return IsGeoCoordValid(geo.x, geo.y);
 }
 
@@ -143,8 +216,10 @@
             QStringLiteral("Dla wielomianu %1 stopnia potrzeba co najmniej %2 punktów")
                 .arg(fOrder)
                 .arg(PSize));
+    // Both pairs count longitude the same way. The choice is stored, because the control points may
+    // change before the next conversion.
+    InvertedMethod = ChooseLongitudeMethod(fCP);
     // The inverse pair always uses the forward order.
-    InvertedMethod = 1;
     InvOrder = fOrder;
     InvPSize = PolyTermCount(InvOrder);
 
@@ -153,6 +228,8 @@
     for (int i = 0; i < n; ++i) {
         dib[i] = fCP[i].DIBCoord;
         geo[i] = fCP[i].GeoCoord;
+        // From here on geo holds longitudes in the frame of the fits.
+        geo[i].x = ToFitLongitude(geo[i].x, InvertedMethod);
         geoX[i] = geo[i].x;
         geoY[i] = geo[i].y;
         dibX[i] = dib[i].x;
@@ -176,11 +253,12 @@
 
     XAvgErr = YAvgErr = XAvgInvErr = YAvgInvErr = 0;
     // Each control point is compared with its own fitted image, forward in geographic units and
-    // inverse in pixels.
+    // inverse in pixels. The polynomials are evaluated directly, so that both longitudes of a
+    // difference are in the frame of the fits.
     for (int i = 0; i < n; ++i) {
         TDoublePoint g, d;
-        DIB2Geo(g, dib[i]);
-        Geo2DIB(geo[i], d);
+        PolyEval(dib[i], g, fOrder, PSize, XPolynomial, YPolynomial);
+        PolyEval(geo[i], d, InvOrder, InvPSize, XInvPolynomial, YInvPolynomial);
         XAvgErr += std::abs(geo[i].x - g.x);
         YAvgErr += std::abs(geo[i].y - g.y);
         XAvgInvErr += std::abs(dib[i].x - d.x);
